A looping sequence loses or invents callbacks when one step crosses a cycle boundary. A long frame that crosses several cycles finishes only the cycle it leaves, so callbacks and child completions in the cycles between never run. A yoyo sequence can then enter its new cycle in the wrong direction. A nested looping sequence that a yoyo parent plays backwards runs callbacks it never passes forwards. Rounding can also leave a cycle just short of its end. Crossed cycles should play in full, in order, and playing backwards through a restarting sequence should run no callbacks.

`OnCycleChange` receives both the cycle being left and the cycle being entered, but it discards `to` with `(void)to`. It moves the children to the end of `from` and, for `LoopType::Restart`, rewinds them and sets `time_` to 0. That is correct for exactly one kind of move: one cycle ahead. The comment there says that callbacks must not be skipped by a long frame, yet a frame that is long enough to cross two boundaries still skips a whole cycle.

Take a restarting sequence of length 1 with a callback at 0.5, standing at 0.2 in cycle 0, and a step that lands at 0.6 in cycle 3. Today the children go to 1, so the callback runs once. Then they are rewound, and `ApplyCycle(3, 0.6)` runs it a second time. The sequence has passed 0.5 four times, in cycles 0, 1, 2 and 3, so two runs are missing. This assumes that `Goto` calls `OnCycleChange` once per jump. Its `from` and `to` parameters suggest that, but it still has to be checked in the base class. If `Goto` already steps cycle by cycle, playing the cycles between does no harm, because there are none.

With yoyo the mistake goes beyond a missing count. With length 3, a callback at 1 and a step from 0.5 in cycle 0 to 1.5 in cycle 2, the children are moved to 3 and `time_` stays 3. `ApplyCycle` then compares 1.5 with 3 and decides that the sequence moves backwards. Cycle 2 is an even cycle, though, and it runs forwards from 0. The callback at 1 is therefore missed in cycle 2, and completion functions are suppressed. Playing cycle 1 down to 0 first leaves `time_` at 0, and the comparison then gives the right direction by itself.

The other case is `to` smaller than `from`. It arises when a looping sequence is nested in a yoyo sequence, because the parent sends its children to smaller positions in odd cycles. Take the restarting sequence of length 1 again, now moved from 0.2 in cycle 1 to 0.8 in cycle 0. Today `OnCycleChange` moves the children forwards to 1, which runs the callback at 0.5. It then rewinds them, and `ApplyCycle` moves from 0 to 0.8 and runs the callback again. That makes two runs while time goes backwards. The header promises a call each time the sequence passes the callback forwards, so the right number is none.

I want one loop that walks from `from` to `to` in either direction and takes each cycle to the edge where it is left. Ahead, that edge is the end of the cycle; back, it is the start. `SequenceTime` already translates a cycle time into a timeline position, including the flip for odd yoyo cycles, so the edge is simply `SequenceTime` at the full duration or at 0. `MoveChildren` keeps deciding order and completions from the direction it is given. For yoyo nothing more is needed, since the edge of one cycle is also the edge of its neighbour.

A restarting sequence needs a jump between the two edges. Ahead, the existing rewind to 0 does that. Back, the children must stand where a full cycle leaves them before they can move down from `length_`. Only setting `time_` to `length_` is tempting, but then the backward pass visits the children in reverse order from their start state. If two tweens write the same property one after the other, the earlier one would be applied last and would overwrite the later value. So I move the children forwards to `length_` in the normal order, but without running any functions.

Suppressing the functions has to reach nested sequences as well, because their own `MoveChildren` sees a forward move and would call `onComplete`. A parameter cannot travel through `Goto`, and a member would have to be declared in the header. A small scoped counter local to this file covers both places that call out: the callback child and the completion branch in `MoveChildren`. The cost is that it applies to everything moved while it lives. If a value function steps some other sequence during that short move, that sequence is silent too. I accept this, because the scope surrounds a single `MoveChildren` call and value functions rarely drive other sequences.

The end of a cycle has its own small fault. `length_` is a double, while the cycle time is a float. With a callback at 0.7 as the last thing in the sequence, `float(length_)` is about 0.699999988, so the callback child is sent to about -0.000000012, which lies before its start. Probably it does not run then. Since every crossed cycle now relies on reaching its end, `SequenceTime` should treat a cycle time of at least `CycleDuration()` as `length_` itself. For odd yoyo cycles the same rule gives exactly 0 at the end.

The loop must not run away. A sequence with no length has no meaningful number of cycles per step, and an endless one could report a very large cycle number. I therefore stop after the first cycle when `length_` is 0, which is what happens today. I also stop when `killed` is set, because a callback that kills the sequence in cycle 0 should not be followed by the callbacks of cycles 1 and 2. In both cases the cycle being left is still finished, and a restarting sequence that moves ahead is still rewound, as now.

Once the gap between `from` and `to` matters, a stale `lastCycle_` does more damage than before. `ApplyStart` and `OnRewind` both put `time_` back to 0, which belongs to cycle 0. If `lastCycle_` still said 1 at that point, the next step into cycle 0 would look like a move back and would take the silent path. The base class probably resets it on a rewind, but whether it also does so when a nested sequence is moved before its start has to be checked. Setting it to 0 in both hooks keeps the two values together and is harmless if it has already been done.

The visible consequence for game code is that a looping sequence can now call a callback several times within one frame, once for each cycle it passes. That matches what the callback's description in the header says. It also means that jumping a finite looping sequence to its end probably runs the callbacks of all remaining cycles, if `GotoEnd` goes through `Goto`. I consider that correct, since the last position is reached by passing them. A short cycle combined with a very long frame costs work in proportion to the number of cycles crossed.

Tests should count calls. The restarting sequence of length 1, moved from 0.2 in cycle 0 to 0.6 in cycle 3, should run its callback at 0.5 four times. The yoyo sequence of length 3, moved from 0.5 in cycle 0 to 1.5 in cycle 2, should run its callback at 1 twice. A callback that kills its sequence should end the run of crossed cycles. A last callback at 0.7 should run in each crossed cycle.

For the backward direction, a restarting sequence with two loops goes inside a yoyo parent, and the parent is stepped back across the inner boundary. No callback and no child completion should run. The test should also place two tweens of the same property one after the other in the inner sequence and check the value after the boundary, because that pins down the order of the silent move. A child that is itself a sequence with a callback belongs in the same test, since only that shows the silence reaching nested levels.

@@ -3,7 +3,8 @@
  * and sending each child to that position minus its start. Insertion keeps the list sorted and the
  * length up to date. The hooks share time_, the position last applied: comparing it with the new
  * one tells forwards from backwards, which decides the order of the children and whether their
- * completion functions run.
+ * completion functions run. A step across several cycles plays each of them to its edge, in order;
+ * going back into a restarting cycle first puts the children at its end without running anything.
  */
 #include "engine/motion/sequence_node.h"
 
@@ -13,6 +14,20 @@
 
 namespace engine {
 namespace {
+
+// While one of these lives, moving children only shows their values: callbacks and completion
+// functions do not run, at any depth of nesting. Shared by all sequences, so keep it short.
+class QuietScope {
+ public:
+  QuietScope() { ++depth_; }
+  ~QuietScope() { --depth_; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+  static bool Active() { return depth_ > 0; }
+
+ private:
+  static inline int depth_ = 0;
+};
 
 // A child that runs a function when the sequence passes its time forwards.
 class CallbackNode : public TweenNode {
@@ -24,7 +39,7 @@
   void Capture() override {}
   void ApplyCycle(int, float) override {
     // The function is copied first, so it survives if the call replaces fn_ or destroys this node.
-    if (fn_) {
+    if (fn_ && !QuietScope::Active()) {
       auto fn = fn_;
       fn();
     }
@@ -72,9 +87,11 @@
 }
 
 double SequenceNode::SequenceTime(int cycle, float cycleTime) const {
+  // A full cycle means length_ itself: rounded to float it can fall just short of the last child's end.
+  double t = cycleTime >= CycleDuration() ? length_ : double(cycleTime);
   // Odd yoyo cycles run backwards: with length 3, cycle time 1 in cycle 1 is timeline position 2.
-  if (loopType == LoopType::Yoyo && (cycle & 1)) return length_ - cycleTime;
-  return cycleTime;
+  if (loopType == LoopType::Yoyo && (cycle & 1)) return length_ - t;
+  return t;
 }
 
 void SequenceNode::MoveChildren(double time, bool forward) {
@@ -82,7 +99,7 @@
     TweenNode& c = *e.node;
     if (c.killed || !c.TargetAlive()) return;
     // With the sequence at 2.5, a child that starts at 2 is sent to 0.5.
-    if (c.Goto(time - e.start) && forward && c.onComplete) {
+    if (c.Goto(time - e.start) && forward && c.onComplete && !QuietScope::Active()) {
       auto fn = c.onComplete;
       fn();
     }
@@ -102,23 +119,39 @@
 }
 
 void SequenceNode::OnCycleChange(int from, int to) {
-  (void)to;
-  // Finish the cycle being left, so its callbacks and end values are not skipped by a long frame.
-  double end = SequenceTime(from, float(length_));
-  // When an odd yoyo cycle is left, this end is 0, so the children run backwards to the start.
-  MoveChildren(end, end >= time_);
-  if (loopType == LoopType::Restart) {
-    for (std::size_t i = children_.size(); i-- > 0;) children_[i].node->Rewind();
-    // Without this, the next cycle's small times would count as moving backwards.
-    time_ = 0;
+  const bool ahead = to > from;
+  // Play every cycle between the two, so callbacks and end values are not skipped by a long frame.
+  for (int cycle = from; cycle != to; cycle += ahead ? 1 : -1) {
+    // Ahead, a cycle is left at its end; back (inside a yoyo parent), at its start. For an odd yoyo
+    // cycle these are 0 and length_, so the children run against the direction of the cycles.
+    double edge = SequenceTime(cycle, ahead ? CycleDuration() : 0.0f);
+    MoveChildren(edge, edge >= time_);
+    // A yoyo neighbour begins where this cycle was left; a restarting one begins at the other edge.
+    if (loopType == LoopType::Restart) {
+      if (ahead) {
+        for (std::size_t i = children_.size(); i-- > 0;) children_[i].node->Rewind();
+        // Without this, the next cycle's small times would count as moving backwards.
+        time_ = 0;
+      } else {
+        // In start order, so that of two children writing the same value the later one wins.
+        QuietScope quiet;
+        MoveChildren(length_, true);
+      }
+    }
+    // A callback may have killed the sequence; without a length, the number of cycles means nothing.
+    if (killed || length_ <= 0) break;
   }
 }
 
 void SequenceNode::ApplyStart() {
+  lastCycle_ = 0;  // the beginning is in cycle 0; a stale cycle would make the next step look like going back
   for (std::size_t i = children_.size(); i-- > 0;) children_[i].node->Rewind();
   time_ = 0;
 }
 
-void SequenceNode::OnRewind() { time_ = 0; }
+void SequenceNode::OnRewind() {
+  lastCycle_ = 0;
+  time_ = 0;
+}
 
 }  // namespace engine
